The worksheet benchmarks measure sheets at the default level only, although a worksheet can also be made at the gentle level, so a slowdown there goes unseen. The benchmark described as the corrections alone also times drawing the 60 systems, so its figure mixes two costs. Measure the in-memory sheets and the corrections at both levels, keep the drawing out of the correction figure, and report the drawing of 60 systems at both levels separately. Label the arguments of these benchmarks in their reported names, which may change for that. The benchmark that writes to a file stays at the default level.

BM_WorksheetIntoMemory builds its WorksheetOptions from benchSeed, the system count in state.range(0) and the correction flag in state.range(1). WorksheetOptions has a fourth member, level, which these options leave out, so it takes its default, defaultLevel, which is Level::Standard. The three registered argument sets therefore all paint Level::Standard sheets. The generator also knows Level::Gentle, which draws from -9..9 instead of -20..19 under the same rules, so its equations and correction lines are different texts, and none of the in-memory figures covers them.

BM_SixtyCorrections has a different problem. Its timed loop iterates directly over trevane::drawSeries(benchSeed, trevane::maximumSystemCount), so every iteration draws the 60 systems again before working their corrections. The opening comment calls this the corrections alone, which is not what is timed. Drawing is not a trivial extra either, because generateSystem redraws coefficients until an attempt passes every acceptance rule. If the acceptance rules became slower, the correction figure would rise although workedCorrection had not changed.

For the sheets, I make the level a third benchmark argument, next to the count and the correction flag. The function already takes its variations that way, so a second function for the gentle level would only copy its body. The same three combinations of count and correction are registered at both levels, so each standard figure has a gentle counterpart. Both levels report their own pdf_bytes as well, which helps to tell a slower sheet from a larger one.

Benchmark arguments are integers, while WorksheetOptions wants a Level. Level has int as its underlying type, with Gentle equal to 1 and Standard equal to 2, so I derive the two registered numbers from the enumerators and convert them back with a cast in one small helper. levelFromNumber could do the conversion, but it returns an optional for numbers that may come from outside, and here the only inputs are the two constants registered in this file. Unwrapping an optional in each benchmark would add nothing.

For the corrections, I draw the systems into a vector before the timed loop and iterate over that vector inside it. Pausing the timer around drawSeries would be the other way to exclude the drawing, but pausing and resuming has a cost of its own in every iteration, and the inputs need no refreshing: the ExerciseState version of workedCorrection takes its system by const reference, and the vector itself is const. One draw per run of the benchmark function is enough, and the same seed gives the same systems each time.

Taking the drawing out of that figure should not make it disappear, because a worksheet still pays for it. It therefore gets its own benchmark, BM_SixtyDraws, which draws maximumSystemCount systems from benchSeed at the requested level and passes the vector to benchmark::DoNotOptimize. The vector is created and destroyed inside the loop, so its allocation is counted, which is fair since drawSeries returns a fresh one on every call. The two levels matter here in particular: they draw from different ranges, so the number of rejected attempts may well differ between them.

A third bare number in the reported names would be hard to read, so I label the arguments. Today the largest corrected sheet is reported as BM_WorksheetIntoMemory/60/1. It becomes BM_WorksheetIntoMemory/systems:60/correction:1/level:2, and its gentle counterpart ends in level:1. BM_SixtyCorrections likewise becomes BM_SixtyCorrections/level:2 and BM_SixtyCorrections/level:1. Any script that compares results by full name has to follow; whether one exists still has to be checked. The level:2 sheets remain comparable with the old figures because their options have the same values, whereas the correction figures are not comparable, since the drawing has left them.

To take one case through the correction benchmark: with seed 42 and 60 systems, one iteration currently makes one call to drawSeries and 60 calls to workedCorrection, all timed. Under the new arrangement, the level:2 run draws those same 60 systems before the loop, and each timed iteration makes only the 60 calls to workedCorrection. The level:1 run does the same with systems drawn at the gentle level. The call to drawSeries is timed in BM_SixtyDraws instead, once per iteration.

I leave BM_WorksheetToFile at the default level. Its point is the extra cost of writing through writeWorksheet, and the in-memory figures already show what the level changes in the sheet itself. The opening comment has to state this split, so I rewrite it. No timing threshold belongs here, since durations depend on the machine. What is worth checking is that the program lists six in-memory sheets, two drawing runs and two correction runs, each with its level in the name.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Trevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a worksheet costs: the largest sheet, 60 systems with their
-// correction, written as a PDF into memory and into a file as the command
-// line writes it; and the corrections alone.
+// What a worksheet costs: sheets of both levels, with and without their
+// correction, written as a PDF into memory; the largest sheet, 60 systems
+// with their correction, written at the default level into a file as the
+// command line writes it; and, at both levels, drawing 60 systems alone and
+// working their corrections alone.
 
 #include "correction.h"
+#include "exercise.h"
+#include "generator.h"
 #include "series.h"
 #include "worksheet.h"
 
@@ -16,15 +20,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t benchSeed = 42;
 
+// The levels as benchmark arguments, which are whole numbers, and back.
+constexpr int gentleLevel = static_cast<int>(trevane::Level::Gentle);
+constexpr int standardLevel = static_cast<int>(trevane::Level::Standard);
+
+trevane::Level levelFromArgument(std::int64_t argument)
+{
+    return static_cast<trevane::Level>(argument);
+}
+
 void BM_WorksheetIntoMemory(benchmark::State &state)
 {
     const trevane::WorksheetOptions options{benchSeed, static_cast<int>(state.range(0)),
-                                            state.range(1) != 0};
+                                            state.range(1) != 0,
+                                            levelFromArgument(state.range(2))};
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -36,9 +51,13 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WorksheetIntoMemory)
-    ->Args({trevane::maximumSystemCount, 1})
-    ->Args({trevane::maximumSystemCount, 0})
-    ->Args({trevane::defaultSystemCount, 1})
+    ->ArgNames({"systems", "correction", "level"})
+    ->Args({trevane::maximumSystemCount, 1, standardLevel})
+    ->Args({trevane::maximumSystemCount, 0, standardLevel})
+    ->Args({trevane::defaultSystemCount, 1, standardLevel})
+    ->Args({trevane::maximumSystemCount, 1, gentleLevel})
+    ->Args({trevane::maximumSystemCount, 0, gentleLevel})
+    ->Args({trevane::defaultSystemCount, 1, gentleLevel})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetToFile(benchmark::State &state)
@@ -53,15 +72,36 @@
 }
 BENCHMARK(BM_WorksheetToFile)->Unit(benchmark::kMillisecond);
 
+void BM_SixtyDraws(benchmark::State &state)
+{
+    const trevane::Level level = levelFromArgument(state.range(0));
+    for (auto _ : state) {
+        std::vector<trevane::ExerciseState> systems =
+            trevane::drawSeries(benchSeed, trevane::maximumSystemCount, level);
+        benchmark::DoNotOptimize(systems);
+    }
+}
+BENCHMARK(BM_SixtyDraws)
+    ->ArgName("level")
+    ->Arg(standardLevel)
+    ->Arg(gentleLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SixtyCorrections(benchmark::State &state)
 {
+    // Drawn before the loop: only the corrections are timed.
+    const std::vector<trevane::ExerciseState> systems = trevane::drawSeries(
+        benchSeed, trevane::maximumSystemCount, levelFromArgument(state.range(0)));
     for (auto _ : state) {
-        for (const trevane::ExerciseState &system :
-             trevane::drawSeries(benchSeed, trevane::maximumSystemCount))
+        for (const trevane::ExerciseState &system : systems)
             benchmark::DoNotOptimize(trevane::workedCorrection(system));
     }
 }
-BENCHMARK(BM_SixtyCorrections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyCorrections)
+    ->ArgName("level")
+    ->Arg(standardLevel)
+    ->Arg(gentleLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
